The killed-run test checks in two places that no file stands without a document naming it, and each place spells the check out for itself. Both read the documents' file names from the database again for every file they look at, and both stop at the first stray file, so a failure hides any others. The employee list repeats the same row-reading loop. State the rule once, compare against one reading of the names per check, and have a failure list the stray files together. What the test accepts and rejects must stay the same.

The rule this test exists for is that a file outside a part folder must be named by some row of tDoc. Today that rule is written twice: once in the loop that also gathers the part files after the kill, and once in the loop over `after` when the next run has finished. Both go through the `named` lambda, and both build the same message by hand. Anyone who changes what counts as named, or what the failure says, has to keep the two loops in step.

The lambda also hides a cost. It runs `SELECT FileName FROM tDoc` and builds a fresh `QSet` at every call, and both loops call it inside the `QVERIFY2` condition, once per file. With three placed files the first loop reads the whole column three times to answer three lookups. The repetition buys nothing. Before the first check, the child has finished and `ProcessGone(officePid)` has held, so the run that was writing documents is over. By the second check, the next run's block has closed.

Failure reporting is the weaker side. `QVERIFY2` returns from the test function at the first failure, so a loop of such checks can name only one file. Suppose a killed run leaves `a.xls` and `b.xls` outside the part folder and tDoc names neither. The present lines report `a.xls is named by no document`, assuming the directory walk gives `a.xls` first, and say nothing of `b.xls`. Whether one file or every file is stray is the first thing I would want to know, because the two point to different faults in the placing of files.

I put the rule into one function, `UnnamedFiles`, which takes the database and a list of files, reads the names once and returns the files that are not among them. Each check then asserts that the returned list is empty and prints it. For the same example the result holds both names, and the message reads `named by no document: a.xls, b.xls`. If tDoc names `a.xls` but not `b.xls`, the present lines pass the first file and fail on the second, while the new ones fail with `b.xls` alone. The verdict is the same in both cases.

A smaller alternative is to keep the lambda and store its result in a set before each loop. That removes the repeated queries, but it leaves two loops and two messages, and a failure still shows just the first file. Moving the assertion itself into a helper is worse: `QVERIFY2` returns only from the function it stands in, so the test body would carry on after a failed check unless it also asked whether the test had failed. Returning a list keeps the assertions in the slot, where they end the test as they do now.

The loop after the kill does two jobs, since it collects `parts` and checks the rest. I make it only sort the files into `parts` and `placed`, and then check `placed` as a whole. Part files must stay out of that check, because a part file is expected at this point and has no document under its part name. The order inside `parts` follows the directory walk as before, so the permission check still looks at the same first entry. The check for unnamed files still comes before the one that `parts` is not empty.

Reading the first column of a result is the other repeated piece: `AllEmployees` and the lambda have the same index loop and differ only in the conversion. `FirstColumn` returns the values as `QVariant`, and each user converts them with `toInt` or `toString` as it does today. A null file name therefore still becomes an empty string, which matches no file.

One edge differs slightly. When the kill leaves only part files, `placed` is empty and the present code never queries tDoc at that point, whereas the new code reads it once and gets an empty result. That is harmless, since the next run works on the same connection right after. No new test case is needed, because the two existing checks pin the behaviour. The separate check that `after` is not empty has to stay, as an empty list would otherwise pass for free.

@@ -16,12 +16,21 @@
 
 QString ShippedTemplates() { return qEnvironmentVariable("VT_BINARY_DIR") + QStringLiteral("/bin/Шаблоны/"); }
 
+// The first column of every row the query gives.
+QVariantList FirstColumn(vt::Database& db, const QString& sql)
+{
+    QVariantList values;
+    const vt::Rows rows = db.query(sql);
+    for (int r = 0; r < rows.rowCount(); ++r)
+        values.append(rows.value(r, 0));
+    return values;
+}
+
 TIntValues AllEmployees(vt::Database& db)
 {
     TIntValues ids;
-    const vt::Rows rows = db.query(QStringLiteral("SELECT EmployerID FROM tEmployer"));
-    for (int r = 0; r < rows.rowCount(); ++r)
-        ids << rows.value(r, 0).toInt();
+    for (const QVariant& id : FirstColumn(db, QStringLiteral("SELECT EmployerID FROM tEmployer")))
+        ids << id.toInt();
     return ids;
 }
 
@@ -62,6 +71,20 @@
     while (it.hasNext())
         files << QDir(folder).relativeFilePath(it.next());
     return files;
+}
+
+// Those of the files, given by their names relative to the document folder, that no document names.
+QStringList UnnamedFiles(vt::Database& db, const QStringList& files)
+{
+    QSet<QString> names;
+    for (const QVariant& name : FirstColumn(db, QStringLiteral("SELECT FileName FROM tDoc")))
+        names.insert(name.toString());
+    QStringList unnamed;
+    for (const QString& file : files) {
+        if (!names.contains(file))
+            unnamed << file;
+    }
+    return unnamed;
 }
 
 // What a run keeps in a part folder: the file and the office's own temporary and lock files.
@@ -110,20 +133,11 @@
         // The office goes with its program; whatever it still writes is in before the look.
         QTRY_VERIFY_WITH_TIMEOUT(ProcessGone(officePid), 60000);
 
-        const auto named = [&] {
-            QSet<QString> names;
-            const vt::Rows rows = f.db->query(QStringLiteral("SELECT FileName FROM tDoc"));
-            for (int r = 0; r < rows.rowCount(); ++r)
-                names.insert(rows.value(r, 0).toString());
-            return names;
-        };
-        QStringList parts;
-        for (const QString& file : FilesUnder(folder)) {
-            if (InPartFolder(file))
-                parts << file;
-            else
-                QVERIFY2(named().contains(file), qPrintable(file + " is named by no document"));
-        }
+        QStringList parts, placed;
+        for (const QString& file : FilesUnder(folder))
+            (InPartFolder(file) ? parts : placed) << file;
+        const QStringList unnamed = UnnamedFiles(*f.db, placed);
+        QVERIFY2(unnamed.isEmpty(), qPrintable("named by no document: " + unnamed.join(", ")));
         QVERIFY2(!parts.isEmpty(), "the kill came too late to leave a part file");
         QCOMPARE(QFileInfo(folder + parts.first()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
             QFile::Permissions());
@@ -141,8 +155,8 @@
         }
         const QStringList after = FilesUnder(folder);
         QVERIFY(!after.isEmpty());
-        for (const QString& file : after)
-            QVERIFY2(named().contains(file), qPrintable(file + " is named by no document"));
+        const QStringList unnamedAfter = UnnamedFiles(*f.db, after);
+        QVERIFY2(unnamedAfter.isEmpty(), qPrintable("named by no document: " + unnamedAfter.join(", ")));
     }
 };
 
